Most checks in the session command tests only ask whether a text occurs somewhere in the whole output. A reply printed under the wrong command, or an error reported with the wrong script line, would therefore still pass. The scripts for text selection, page and zoom, mouse commands and escaped words should check that replies follow their commands in order, and a failure should say which text is missing or misplaced. Please also cover the full word list of the fixture's first page, a selection replaced or cleared from another page, and text selections in two open documents.

The tests run a short script through `RunSession` and then ask `Has` whether certain texts occur in `run.out` or `run.err`. `Has` is a plain `find` over the whole string, so it cannot say where a text stands. For a script with one command that is enough. For a script that issues the same command twice, such as `dump selection` or `dump view`, it loses the most interesting part: which reply belongs to which command.

The selection test shows this best. Its script selects three words, dumps the selection, selects an empty area and dumps again. Suppose the first dump printed `selection: none` and the second one printed the `selection: Text` block, so that the two states were exactly reversed. All four `Has` checks would still find their texts and the test would pass. What it should prove is that the first dump shows the text selection and the second one shows nothing.

The mouse test has the same weakness in `run.err`. It looks for `:5: `, `:6: `, `:7: ` and `page 9 is not in the document` separately. If the page message were reported as `test.session:6: page 9 is not in the document`, with some other message on line 5, every check would hold. A wrong line number is what a script author would suffer from most, so the test should tie that message to line 5.

The transcript already gives me what I need to anchor replies. The check on the redraws contains `> dump drawing` followed by a newline and `drawing: none`, so commands are echoed with `> ` in front and their output comes after the echo. The test of `dump selection --doc` relies on the same echo for other commands. I can therefore use the echoed command as a marker and require its reply behind it.

I want one helper, `HasInOrder`, which takes the text and a list of parts. It searches for each part from the end of the previous match onwards. When a part is not found there, it returns an `AssertionFailure` that quotes the part, says whether it is missing altogether or present but out of order, and appends the text. GoogleTest prints that message for `EXPECT_TRUE`, so the callers no longer need `<< run.out`. The distinction matters to the person reading a failure, because an absent reply and a misplaced one point to different faults.

The alternative would be to compare the complete transcript with `EXPECT_EQ`, as the `--doc` test does for its errors. That is stricter, but it would fix the exact wording of messages that these tests deliberately match only in part, such as the errors for `stroke 1;1` and `dump nothing`. Long concatenated strings given to `Has` are another option, but they demand that nothing at all stands between two replies. An ordered list asks for the sequence and leaves room for other lines in between.

The search is greedy: it takes the earliest match after the previous part. That is correct for a question of order, since taking the earliest position leaves the most text for the remaining parts. If any arrangement of the parts exists in that order, the earliest matches find it. Because each search starts at `at + part.size()`, two equal parts such as the two `> dump view` echoes have to match two separate places.

With the reversed selection output from above, the new check finds the first `> dump selection` echo and then has to look for the Text block behind it. It finds that block under the second dump. The next part is `> select-text 1 300 300 310 290`, which stands before that position, so the check fails and reports this part as out of order. With the correct output, all the parts follow each other and the check passes. For the error text, `test.session:6: page 9 is not in the document` now fails as well, because `test.session:6: ` has to come after the page message.

Every text that the existing checks look for remains required. In the page and zoom test I also name the second and third words of page 2, because the present check stops after `Second` although it reads a count of three. The redraw check stays as it is: it already joins both redraw lines to the following echo in one string. The escaping test gains the echo of `dump words 1` and the order of its two words.

In the mouse test I put `cursor: stock 0` behind the echo of `move 5 5`. The current check does not say which command prints it, but `move` is the only command of that script that does nothing except place the pointer, so it is probably the one that reports the cursor. The three `press at` lines each carry the first coordinates of their own command, which makes their position clear.

There are also cases that no test in these places covers. The view fixture documents eight words on page 1 in reading order, with every line starting at x 72. A single `dump words 1` can pin the count, the index of each word and the left edge of the four words that begin a line. These indices are the ones that selection ranges use, so the listing also explains why `[1,3) [4,5)` means `beta gamma | epsilon`.

The second new case moves one selection between pages. `select-words 2 0-3` selects all of page 2, `select-text` on page 1 then replaces that with the three known words, and a `select-text` over the whole of page 2 gives the first result again. Finally, an empty area on page 1 clears the selection held on page 2. This pins that a document holds a single selection whatever page it lies on, and that both commands describe the same words in the same way.

The third new case opens a second copy of the fixture and gives both documents a text selection. It dumps each one by number, clears the selection in the front document and dumps both again. Document 2 must then print `selection: none`, while document 1 still prints its words. The neighbouring `--doc` test, as its comment says, is about each document keeping its own selection, and clearing one of two text selections is the step that would expose shared state.

The two expected selection blocks appear in several of these tests, so I keep them as constants next to the helper. Beyond that I need `<vector>` for the list of parts and `<cstddef>` for `std::size_t`. I stay with ranges whose results are already established: `0-3` on page 2 and the known rectangles on page 1. That way the new expectations rest on documented fixture data and known output formats, not on guesses about the commands.

@@ -1,8 +1,10 @@
 // The session commands of the page views and selections, run as a script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/pdf_fixtures.h"
 #include "tests/fixtures/raw_pdf.h"
@@ -17,6 +19,29 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Whether the parts stand in the text in this order, each behind the end of
+// the one before. A failure names the first part that does not.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is " << (Has(text, part) ? "out of order" : "missing") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `dump selection` prints for two text selections of the view fixture:
+// `select-text 1 100 712 200 670`, and all the words of page 2.
+constexpr char kPageOneSelection[] =
+    "selection: Text\n  page: 1\n  ranges: [1,3) [4,5)\n  words: beta gamma | epsilon\n";
+constexpr char kPageTwoSelection[] =
+    "selection: Text\n  page: 2\n  ranges: [0,3)\n  words: Second page words\n";
 
 class Utf8OutputTest : public ViewerTest {};
 
@@ -64,8 +89,9 @@
   fixtures::WritePdf(spec, path);
   const SessionRun run = RunSession("open " + path + "\ndump words 1\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "words of page 1: 2\n  0 \"\\\".GlobalEnv\\\"\" [")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  1 \"C:\\\\temp\" [")) << run.out;
+  EXPECT_TRUE(HasInOrder(run.out, {"> dump words 1\n",
+                                   "words of page 1: 2\n  0 \"\\\".GlobalEnv\\\"\" [",
+                                   "  1 \"C:\\\\temp\" ["}));
 }
 
 TEST_F(ViewCommandsTest, SelectTextAndDumpSelection) {
@@ -75,12 +101,11 @@
       "select-text 1 300 300 310 290\n"
       "dump selection\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "select-text: 3 words on page 1")) << run.out;
-  EXPECT_TRUE(Has(run.out,
-                  "selection: Text\n  page: 1\n  ranges: [1,3) [4,5)\n  words: beta gamma | epsilon\n"))
-      << run.out;
-  EXPECT_TRUE(Has(run.out, "select-text: no words there; the selection is cleared")) << run.out;
-  EXPECT_TRUE(Has(run.out, "selection: none")) << run.out;
+  EXPECT_TRUE(HasInOrder(run.out, {"> select-text 1 100 712 200 670\n", "select-text: 3 words on page 1",
+                                   "> dump selection\n", kPageOneSelection,
+                                   "> select-text 1 300 300 310 290\n",
+                                   "select-text: no words there; the selection is cleared",
+                                   "> dump selection\n", "selection: none\n"}));
 }
 
 TEST_F(ViewCommandsTest, PagesZoomAndTheView) {
@@ -93,11 +118,13 @@
       "dump drawing\n"
       "dump drawing\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "view: page 1 of 4, zoom 1, aperture (0,0)-(800,1000), crop box [36 18 576 756]"))
-      << run.out;
-  EXPECT_TRUE(Has(run.out, "view: page 2 of 4, zoom 2, aperture (0,0)-(800,1000), crop box [0 0 612 792]"))
-      << run.out;
-  EXPECT_TRUE(Has(run.out, "words of page 2: 3\n  0 \"Second\" [72 697.52 ")) << run.out;
+  EXPECT_TRUE(HasInOrder(
+      run.out, {"> dump view\n",
+                "view: page 1 of 4, zoom 1, aperture (0,0)-(800,1000), crop box [36 18 576 756]",
+                "> page 2\n", "> zoom 2\n", "> dump view\n",
+                "view: page 2 of 4, zoom 2, aperture (0,0)-(800,1000), crop box [0 0 612 792]",
+                "> dump words 2\n", "words of page 2: 3\n  0 \"Second\" [72 697.52 ",
+                "  1 \"page\" [", "  2 \"words\" ["}));
   EXPECT_TRUE(Has(run.out, "redraw (0,0)-(800,1000)\nredraw (0,0)-(800,1000)\n> dump drawing\ndrawing: none"))
       << run.out;
 }
@@ -111,15 +138,67 @@
       "page 9\n"
       "stroke 1;1\n"
       "dump nothing\n");
-  EXPECT_TRUE(Has(run.out, "press at (600,900): not taken")) << run.out;
-  EXPECT_TRUE(Has(run.out, "press at (10,10): not taken")) << run.out;
-  EXPECT_TRUE(Has(run.out, "press at (1,1): not taken")) << run.out;
-  EXPECT_TRUE(Has(run.out, "cursor: stock 0")) << run.out;
+  EXPECT_TRUE(HasInOrder(run.out, {"> click 600 900\n", "press at (600,900): not taken",
+                                   "> drag 10 10 50 50\n", "press at (10,10): not taken",
+                                   "> stroke 1,1 2,2 3,3\n", "press at (1,1): not taken",
+                                   "> move 5 5\n", "cursor: stock 0"}));
   EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(Has(run.err, ":5: ")) << run.err;
-  EXPECT_TRUE(Has(run.err, "page 9 is not in the document")) << run.err;
-  EXPECT_TRUE(Has(run.err, ":6: ")) << run.err;
-  EXPECT_TRUE(Has(run.err, ":7: ")) << run.err;
+  EXPECT_TRUE(HasInOrder(run.err, {"test.session:5: ", "page 9 is not in the document",
+                                   "test.session:6: ", "test.session:7: "}));
+}
+
+// `dump words` numbers a page's words in reading order, as the ranges of a
+// selection count them; every line of the fixture's page 1 starts at x 72.
+TEST_F(ViewCommandsTest, DumpWordsListsThePageInReadingOrder) {
+  const SessionRun run = RunSession("dump words 1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HasInOrder(run.out, {"words of page 1: 8\n",
+                                   "  0 \"Alpha\" [72 ", "  1 \"beta\" [", "  2 \"gamma\" [",
+                                   "  3 \"delta\" [72 ", "  4 \"epsilon\" [",
+                                   "  5 \"Zeta\" [72 ", "  6 \"eta\" [",
+                                   "  7 \"Theta\" [72 "}));
+}
+
+// A document has one selection: a new one takes its place, and an empty area
+// clears it, whichever page it is on.
+TEST_F(ViewCommandsTest, ASelectionOnAnotherPageReplacesTheOneBefore) {
+  const SessionRun run = RunSession(
+      "select-words 2 0-3\n"
+      "dump selection\n"
+      "select-text 1 100 712 200 670\n"
+      "dump selection\n"
+      "page 2\n"
+      "select-text 2 0 792 612 0\n"
+      "dump selection\n"
+      "select-text 1 300 300 310 290\n"
+      "dump selection\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HasInOrder(run.out, {"> dump selection\n", kPageTwoSelection,
+                                   "> dump selection\n", kPageOneSelection,
+                                   "select-text: 3 words on page 2",
+                                   "> dump selection\n", kPageTwoSelection,
+                                   "select-text: no words there; the selection is cleared",
+                                   "> dump selection\n", "selection: none\n"}));
+}
+
+// Clearing the front document's text selection leaves the other document's.
+TEST_F(ViewCommandsTest, ClearingASelectionLeavesTheOtherDocuments) {
+  const std::string second = SettingsFolder() + "/second.pdf";
+  WriteViewFixturePdf(second);
+  const SessionRun run = RunSession(
+      "select-text 1 100 712 200 670\n"
+      "open " + second + "\n"
+      "select-words 2 0-3\n"
+      "dump selection --doc 1\n"
+      "dump selection --doc 2\n"
+      "select-text 1 300 300 310 290\n"
+      "dump selection --doc 2\n"
+      "dump selection --doc 1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HasInOrder(run.out, {"> dump selection --doc 1\n", kPageOneSelection,
+                                   "> dump selection --doc 2\n", kPageTwoSelection,
+                                   "> dump selection --doc 2\n", "selection: none\n",
+                                   "> dump selection --doc 1\n", kPageOneSelection}));
 }
 
 // Each open document keeps its own selection: `dump selection --doc N`
